readTrack and readMorphTrack each carry their own copy of the same key loop: read the head, size the headers and values, then read the header and value of every key. Only the value itself differs between float tracks and morph tracks. A change to how keys are sized or read therefore has to be made twice, and the two copies can drift apart without anyone noticing. Please have the common steps written once for both kinds of track. Every well-formed or damaged track must give its callers the same result as today.

readTrack and readMorphTrack have the same skeleton. Both construct a FieldReader on the chunk, call readTrackHead with the smallest size a key can have, assign keyCount fresh headers, assign the value storage, and then loop over the keys, calling readKeyHeader before reading the value. They differ in five things only: the smallest byte size of a value, the vector that receives the values, the number of its entries per key, the call that reads one value, and the valuesPerKey member that only readTrack stores. The rest is written twice, so any change to the order of these steps needs two matching changes.

The order matters because readTrackHead is the guard that checks the key count against the bytes left before anything is sized by it. Both functions respect that today, but each does so in its own lines. I want the sequence of check, size and loop to exist once, so that it is right or wrong for both kinds of track together. That is a maintenance gain, and I do not intend any track to read differently afterwards.

My plan is a function template, readKeys, next to readTrackHead in the anonymous namespace. It takes the smallest value size, the track being built, a pointer to its value vector, the number of vector entries per key, and a callable that reads one key's value into place. TrackBuild and MorphBuild both have flags and headers members, so the template can fill those directly for either type. The element type of the vector is deduced, and Value() gives 0.0f for floats and an empty string for names, which are the same initial values as now.

I considered smaller steps. A helper that reads only the headers cannot work, because headers and values alternate in the chunk. Giving TrackBuild and MorphBuild a common base would reach into the shared header for no benefit here. A std::function parameter would avoid the template, but it adds an indirect call per key for two callers in the same file. A template with two lambdas keeps everything local, and the public signatures of both functions stay as they are.

Take a track with valuesPerKey 3 and two keys whose flag words are 0. At present the smallest key is 6 + 4 * 3 = 18 bytes, values gets 6 floats, and the second key's floats go to values[3] onwards. With readKeys the smallest value is passed as 12, the sum is again 18, perKey is 3, and the second key again lands at index 3. For a morph track with the names A and BOX, the smallest key is 6 + 1 = 7 bytes before and after, perKey is 1, and names ends up holding A and BOX at indices 0 and 1.

Damaged input takes the same path. If the valuesPerKey 3 track claims three keys with only 36 bytes left after its head, expectItems is asked for 3 items of 18 bytes, which is 54, and the read fails before any assign, both now and afterwards. If a name does not read, the lambda returns false before it touches the string, so that entry stays empty, as it does today. A key count of 0 gives empty vectors and true in both versions.

One small ordering difference is worth stating. readTrack currently stores valuesPerKey after the head has been accepted, whereas the new version stores it before calling readKeys, so a failed head also leaves it set. The keyframer passes track->valuesPerKey as that very argument, so the assignment writes back the value already there and the caller cannot notice. Since the template names std::vector and the morph lambda names std::string, I also include both standard headers directly instead of relying on the local header for them.

Tests should pin down both kinds of track through the memory reader: two keys of a position track with different flag words, so that a wrong index or a skipped optional float shows up, and a morph track with names of different lengths, so that the position after each string matters. A track whose key count exceeds the bytes left should fail for each kind. These cases should pass both before and after the change, which is the property I care about here.

@@ -2,6 +2,9 @@
 // Keyframe tracks of the keyframer nodes: the flag word, eight unused
 // bytes, the key count, then per key its frame, its flag word with the TCB
 // values it selects, and its value.
+#include <string>
+#include <vector>
+
 #include "reader3ds/reader3ds_local.h"
 
 namespace reader3ds {
@@ -40,34 +43,42 @@
   return fields.expectItems(*keyCount, smallestKey);
 }
 
-}  // namespace
-
-bool readTrack(Context& ctx, const Chunk& chunk, int valuesPerKey, TrackBuild* track) {
+// A whole track chunk, whatever its keys hold: the head, then per key its
+// header and `perKey` entries of `values`, which readValue reads into place.
+// `smallestValue` is the fewest bytes the value of one key can take.
+template <typename Build, typename Value, typename ReadValue>
+bool readKeys(Context& ctx, const Chunk& chunk, size_t smallestValue, Build* track,
+              std::vector<Value>* values, size_t perKey, ReadValue readValue) {
   FieldReader fields(ctx, chunk);
   uint32_t keyCount;
-  if (!readTrackHead(fields, kKeyHeaderBytes + 4 * size_t(valuesPerKey), &track->flags, &keyCount)) return false;
-  track->valuesPerKey = valuesPerKey;
+  if (!readTrackHead(fields, kKeyHeaderBytes + smallestValue, &track->flags, &keyCount)) return false;
   track->headers.assign(keyCount, SplineKeyHeader{});
-  track->values.assign(size_t(keyCount) * size_t(valuesPerKey), 0.0f);
+  values->assign(size_t(keyCount) * perKey, Value());
   for (uint32_t i = 0; i < keyCount; ++i)
     if (!readKeyHeader(fields, &track->headers[i]) ||
-        !fields.floats(&track->values[size_t(i) * size_t(valuesPerKey)], valuesPerKey))
+        !readValue(fields, &(*values)[size_t(i) * perKey]))
       return false;
   return true;
 }
 
+}  // namespace
+
+bool readTrack(Context& ctx, const Chunk& chunk, int valuesPerKey, TrackBuild* track) {
+  track->valuesPerKey = valuesPerKey;
+  return readKeys(ctx, chunk, 4 * size_t(valuesPerKey), track, &track->values, size_t(valuesPerKey),
+                  [valuesPerKey](FieldReader& fields, float* values) {
+                    return fields.floats(values, valuesPerKey);
+                  });
+}
+
 bool readMorphTrack(Context& ctx, const Chunk& chunk, MorphBuild* track) {
-  FieldReader fields(ctx, chunk);
-  uint32_t keyCount;
-  if (!readTrackHead(fields, kKeyHeaderBytes + kShortestName, &track->flags, &keyCount)) return false;
-  track->headers.assign(keyCount, SplineKeyHeader{});
-  track->names.assign(keyCount, std::string());
-  for (uint32_t i = 0; i < keyCount; ++i) {
-    char name[kName3ds];
-    if (!readKeyHeader(fields, &track->headers[i]) || !fields.string(name, kName3ds)) return false;
-    track->names[i] = name;
-  }
-  return true;
+  return readKeys(ctx, chunk, kShortestName, track, &track->names, 1,
+                  [](FieldReader& fields, std::string* name) -> bool {
+                    char buffer[kName3ds];
+                    if (!fields.string(buffer, kName3ds)) return false;
+                    *name = buffer;
+                    return true;
+                  });
 }
 
 }  // namespace reader3ds
